The project file tests say too little about the run options Jobs and Serial. The worked example and the module round trip compare a description that names only hosts and the time limit, so either value could get lost there unnoticed. Please have both tests cover all the options. Also pin down the largest Jobs value, more malformed Jobs values, either key standing without the other, keys in lower case, options set back to their defaults, and a module that shares the options' section while its lines look like Jobs or Serial keys. The program's behaviour must stay as it is.

The run options have four values: Hosts, TimeLimit, Jobs and Serial. The worked example and the round trip both judge a reloaded project by the text of DescribeProject, and the last line of that text is built from Hosts and TimeLimit alone. The worked example expects exactly "options hosts 1 time limit 0" there. Jobs and Serial therefore have no say in either comparison, although the comment above the expected text says that the description lists the run options.

The cause is how the description is made, not how the project file is read or written. I could extend the description, but it belongs to the fuzz oracle, and its text is the expected value here. Changing it would alter a helper that the corpus replay relies on as well. TProjectOptions already has a defaulted operator==, so comparing Options() directly closes the gap inside the tests and covers all four fields in one check.

In the worked example the options are never set, so the reloaded project must hold a default TProjectOptions. One comparison against TProjectOptions{} says that. It goes right before the description is compared, with a comment on why the description is not enough, because the two checks would otherwise look redundant to the next reader.

The round trip needs more, because its setup leaves the options at their defaults where the last file page is set and the project is saved. A comparison after the reload would then pass even if Jobs and Serial were never written. I set the options to {true, 30, 4, "TDb*:TPort.*"} before the save. TimeLimit also shows up in Before, so the existing comparison of descriptions gains a value that is not a default too.

The difference is easy to state with values. Suppose Serial were dropped on save. Under the present lines Before says "options hosts 1 time limit 0", the reloaded description says the same, and the test passes. Under the new lines the descriptions still agree, now with a time limit of 30, but the reloaded options would be {true, 30, 4, ""} instead of {true, 30, 4, "TDb*:TPort.*"}, and the new comparison fails.

I leave Hosts at true in that setup on purpose. The header says that several jobs count in hosts only, so a project with hosts off and Jobs at 4 is an odd combination. I expect it to be stored all the same, but this test is about keeping values, and it does not need to settle that question. Hosts set to 0 has its own rows in the table of option cases.

The table is the right home for the parsing cases, since each row already checks the report, the options and the bytes saved again. The report for 257 says that Jobs must be a whole number from 1 to 256, which makes 256 the last accepted value. With "Jobs=256" the load must give 256 with an empty report, and the save must write "Jobs=256" back. A mistaken strict comparison at the upper bound would still refuse 257, so the row for 257 alone cannot catch it.

Two more rows deal with the keys themselves. "Serial=TDb*" stands without Jobs, which must stay at 1 and must not appear in the saved section. The lower-case pair "jobs=2" and "serial=TPort.*" must be read as the two options and saved in their usual spelling. The table already relies on keys matching without case for the other two options, so this asks for nothing new from the program.

The malformed values are -1, two and 2.5: a number below the range, a word and a fraction. None of them is a whole number from 1 to 256, so each must give the same report line with its own text quoted, and Jobs must fall back to 1. A fourth row puts "Jobs=257" next to "Serial=TDb*". It shows that a refused Jobs value leaves its neighbour alone, because Serial is still read and written back while Jobs is not.

I stay away from rows that would guess. An empty Jobs value and a hexadecimal one probably follow the rules of TimeLimit, but nothing I rely on here states that for Jobs, so I leave them out. I also do not write a row that mixes Jobs with Hosts or TimeLimit in the saved text, because it would fix an order between those pairs that I would first have to check in the code that saves.

Each table row starts from a file that is loaded once and saved once, so the table cannot show options changing within one open project. That calls for a separate test. It saves a plain project and keeps its bytes, then saves with both Jobs and Serial set, with Jobs alone, with Serial alone, and finally with a default TProjectOptions. The last file must equal the first byte for byte, which also rules out an empty section left behind.

In that test I match the section from the end of its heading up to "[Scenarios]". With Jobs at 4 and Serial empty, the text between them must be exactly "Jobs=4" and its line end. Searching for the key alone would accept a stray "Serial=" behind it, while this form does not. The first step also checks that SetOptions marks the project modified and that the save clears the mark.

The last place is the module whose path is the name of the options' section. Its lines already include one that starts with "TimeLimit=9", and they must come back as assignments. I reuse the project loaded there: I give it Jobs and Serial, and lines that start with "Jobs=9" and "Serial=TA". The saved section must start with "Jobs=4" and the Serial pattern, followed by Assign0 and Assign1. After a reload Jobs must be 4 and not 9, Serial must be the pattern and not the text that follows "Serial=" in Assign1, and both lines must be back with the module.

Reusing the loaded project there has a further benefit. The file it came from holds other options, and the new expected text starts with Jobs directly after the heading, so nothing of the earlier options may remain before it. No helper, header or existing expectation has to change for any of this, and no check is loosened. The additions only describe what the options' declaration, their report text and the neighbouring checks already promise.

@@ -81,6 +81,9 @@
   EXPECT_TRUE(Load.Result);
   EXPECT_EQ(Load.Report, "");
   EXPECT_FALSE(Load.Project->Modified());
+  // The options were never set. The description below names only the hosts and the time limit, so
+  // all the options are compared here.
+  EXPECT_EQ(Load.Project->Options(), TProjectOptions{});
   // The description lists the scenarios, each module with its state and memberships, the three
   // file pages and the run options. Here state 1 is the loaded module and 0 the module that was
   // never loaded.
@@ -141,6 +144,9 @@
     Project.FileInfo().SetFileName(pkLog, "\"/r/Log.txt\"");
     Project.FileInfo().SetEnabled(pkErrors, false);
     Project.FileInfo().SetFileName(pkErrors, "");
+    // Every option but Hosts gets a value other than its default, so that a lost one shows after
+    // the reload.
+    Project.SetOptions({true, 30, 4, "TDb*:TPort.*"});
     Project.SaveProject();
     EXPECT_FALSE(Project.Modified());
     Before = KalvoroFuzz::DescribeProject(Project);
@@ -159,6 +165,8 @@
   // The reload must describe exactly as the project did before saving, including the disabled
   // flags and the kept lines.
   EXPECT_EQ(KalvoroFuzz::DescribeProject(*Load.Project), Before);
+  // The description leaves out Jobs and Serial, so the options are compared on their own.
+  EXPECT_EQ(Load.Project->Options(), (TProjectOptions{true, 30, 4, "TDb*:TPort.*"}));
   EXPECT_FALSE(Load.Project->Modified());
 
   // Saved again unchanged, the file is the same; loading the second module
@@ -200,6 +208,42 @@
   EXPECT_TRUE(Load.Result);
   EXPECT_EQ(Load.Project->Modules().Count(), 0);
   EXPECT_EQ(ScenarioNames(*Load.Project), std::vector<std::string>{"Default Scenario"});
+}
+
+TEST(ProjectFileTest, OptionsSetBackToTheirDefaultsLeaveTheFile) {
+  TScratchDir Dir;
+  const std::string FileName = Dir.File("Back.kvr");
+  TProject Project;
+  Project.SetFileName(FileName);
+  Project.SaveProject();
+  // The bytes without any option, to which the file must return at the end.
+  const std::string Plain = ReadFile(FileName);
+  EXPECT_EQ(Plain.find("/Options]"), std::string::npos);
+
+  Project.SetOptions({true, 0, 4, "TDb*:TPort.*"});
+  EXPECT_TRUE(Project.Modified());
+  Project.SaveProject();
+  EXPECT_FALSE(Project.Modified());
+  EXPECT_NE(ReadFile(FileName).find("/Options]\r\nJobs=4\r\nSerial=TDb*:TPort.*\r\n"
+                                    "[Scenarios]\r\n"),
+            std::string::npos);
+
+  // Each key goes as soon as its own value is the default again, whatever the other one holds.
+  Project.SetOptions({true, 0, 4});
+  Project.SaveProject();
+  EXPECT_NE(ReadFile(FileName).find("/Options]\r\nJobs=4\r\n[Scenarios]\r\n"), std::string::npos);
+  Project.SetOptions({true, 0, 1, "TDb*:TPort.*"});
+  Project.SaveProject();
+  EXPECT_NE(ReadFile(FileName).find("/Options]\r\nSerial=TDb*:TPort.*\r\n[Scenarios]\r\n"),
+            std::string::npos);
+
+  // With the last option the whole section goes, heading included.
+  Project.SetOptions(TProjectOptions{});
+  Project.SaveProject();
+  EXPECT_EQ(ReadFile(FileName), Plain);
+  TLoad Load = LoadFile(FileName);
+  EXPECT_TRUE(Load.Result);
+  EXPECT_EQ(Load.Project->Options(), TProjectOptions{});
 }
 
 TEST(ProjectFileTest, LineBreaksAreRefusedBeforeAnythingIsWritten) {
@@ -297,6 +341,27 @@
        ReportHeader + "* Jobs=\"257\" is no whole number from 1 to 256; tests run one at a "
                       "time.\r",
        ""},
+      // 256 is the largest Jobs value, Serial stands without Jobs, and both keys match without
+      // case.
+      {"Jobs=256\n", true, 0, "", "Jobs=256\n", 256},
+      {"Serial=TDb*\n", true, 0, "", "Serial=TDb*\n", 1, "TDb*"},
+      {"jobs=2\nserial=TPort.*\n", true, 0, "", "Jobs=2\nSerial=TPort.*\n", 2, "TPort.*"},
+      // A refused Jobs value leaves the Serial next to it alone.
+      {"Jobs=257\nSerial=TDb*\n", true, 0,
+       ReportHeader + "* Jobs=\"257\" is no whole number from 1 to 256; tests run one at a "
+                      "time.\r",
+       "Serial=TDb*\n", 1, "TDb*"},
+      {"Jobs=-1\n", true, 0,
+       ReportHeader + "* Jobs=\"-1\" is no whole number from 1 to 256; tests run one at a time.\r",
+       ""},
+      {"Jobs=two\n", true, 0,
+       ReportHeader + "* Jobs=\"two\" is no whole number from 1 to 256; tests run one at a "
+                      "time.\r",
+       ""},
+      {"Jobs=2.5\n", true, 0,
+       ReportHeader + "* Jobs=\"2.5\" is no whole number from 1 to 256; tests run one at a "
+                      "time.\r",
+       ""},
       {"Hosts=0\nTimeLimit=5\n", false, 5, "", "Hosts=0\nTimeLimit=5\n"},
       {"timelimit=30\nhosts=1\n", true, 30, "", "TimeLimit=30\n"},
       {"Hosts=1\nTimeLimit=0\n", true, 0, "", ""},
@@ -376,4 +441,23 @@
   EXPECT_EQ(Load.Project->Modules()[0]->Assignments(),
             (std::vector<std::string>{"TA|Default Scenario|ENABLED",
                                       "TimeLimit=9|Default Scenario|ENABLED"}));
-}
+
+  // The same module with the other two options, and with lines that begin like their keys.
+  const TProjectOptions JobOptions{true, 0, 4, "TDb*:TPort.*"};
+  const std::vector<std::string> JobLines{"Jobs=9|Default Scenario|ENABLED",
+                                          "Serial=TA|Default Scenario|ENABLED"};
+  Load.Project->SetOptions(JobOptions);
+  Load.Project->Modules()[0]->Assignments() = JobLines;
+  Load.Project->SaveProject();
+  // Jobs follows the heading directly: nothing of the earlier options is left.
+  EXPECT_NE(ReadFile(FileName).find(CrLf(Section + "Jobs=4\nSerial=TDb*:TPort.*\n"
+                                                   "Assign0=Jobs=9|Default Scenario|ENABLED\n"
+                                                   "Assign1=Serial=TA|Default Scenario|ENABLED\n")),
+            std::string::npos);
+  TLoad Again = LoadFile(FileName);
+  ASSERT_EQ(Again.Error, "");
+  EXPECT_EQ(Again.Report, "");
+  EXPECT_EQ(Again.Project->Options(), JobOptions);
+  ASSERT_EQ(Again.Project->Modules().Count(), 1);
+  EXPECT_EQ(Again.Project->Modules()[0]->Assignments(), JobLines);
+}
